An exception thrown by the `onBytes` callback is supposed to leave the run as it was thrown. When the callback runs a child process of its own and that fails, however, `runRaw` reports the failure as if tmutil itself couldn't be launched or had produced bad output. The caller gets a `TMUtilError` about the wrong program and can't catch the exception that its own callback threw. Exceptions from the callback should reach the caller with their type and text intact, whatever their type. Launch and output failures of the tmutil child must still become the same `TMUtilError`s as today.

`runChild` decides whose failure it has from the exception type alone. It calls `child.run` inside a `try` block, turns a `ChildProcess::LaunchError` into `TMUtilError::launchFailed` and turns a `ChildProcess::OutputError` into `TMUtilError::malformedOutput` with the arguments of this command. That would be right if only the child could throw those types. But `child.onOutput` calls the caller's `onBytes` from inside the same `child.run`, so an exception from the callback passes through the same two handlers.

The contract of `OnBytes` is that an exception from it kills the child and propagates out of the run. For most types the present code keeps that promise, because neither handler matches. It breaks the promise for exactly the two types that `ChildProcess` uses for its own failures. A callback can throw those when it uses `ChildProcess` directly, for example to start a small helper while the output comes in. A nested run through a `TMUtilRunner` isn't affected, since its failures are already `TMUtilError`s, which neither handler catches.

Take a run with the arguments `{"compare"}` whose callback throws a `LaunchError` with the text "No such file or directory" after the first read. Today the caller receives a `launchFailed` error with that text, although tmutil has started and has already written output. With the new code the caller receives the `LaunchError` with the same text. If the callback throws an `OutputError` with the text "Input/output error" instead, the present result is `malformedOutput` with that text and the arguments `{"compare"}`, which blames the output of a command that did nothing wrong. The new result is the `OutputError` itself.

The type can't tell the two sources apart, so the origin has to be recorded where the callback is called. I put that into a small class, `OutputReporter`, which wraps the caller's `OnBytes`. Its `report` function calls the callback, stores `std::current_exception()` if something is thrown, and throws it on. `ChildProcess` therefore still sees the exception at the same moment as before and can kill the child as it does now. Both handlers in `runChild` then call `rethrowFailure` first, and translate only if that returns.

Narrowing the `try` block wouldn't help, because the callback runs inside `child.run` and not beside it. Wrapping the callback's exception in a private type would also work, but `runChild` would then need another handler to unwrap it, and every exception from a callback would take that detour, including those that already arrive correctly. A plain flag with a bare `throw;` in the handlers would be shorter. I prefer the `std::exception_ptr` because it names the exact exception that the caller must get, and doesn't depend on the handler holding that same exception.

A run without a callback must stay as it is. Some callers pass `nullptr` for `onBytes`, and at present `child.onOutput` stays empty then. `callback()` keeps that by returning an empty function when there is no `OnBytes`, so `ChildProcess` gets nothing to call. This also lets the child be described completely by its initializer, so it can be `const`. The conversion of the total from `std::size_t` to `std::int64_t` moves into `report` unchanged.

Lifetimes need a little care. The function from `callback()` captures `this`, and the reporter itself holds a reference to the caller's `OnBytes`. The reporter is therefore declared before the child, so it outlives both the child and the run, and the `OnBytes` is a parameter that lives for the whole call. Copying the reporter would leave the captured pointer on the wrong object, so I delete its copy operations. No locking is needed, because `ChildProcess` calls `onOutput` on the calling thread.

The stored exception is looked at only in the two handlers. If the callback catches the failure of its own helper, nothing escapes from it, nothing is stored, and a later output failure of tmutil is still translated. A launch failure of tmutil can't be confused with the callback's either, since the callback is called only after a read of standard output. Other exceptions, such as `Cancelled`, match neither handler and pass through as before.

A test should use a child that writes at least one byte, and throw a `ChildProcess::LaunchError` and a `ChildProcess::OutputError` from the callback in turn, expecting the same type and the same `errorDescription()` outside the run. Going through `run` as well as `runRaw` is worthwhile, because that is how most commands are started. Two further checks should hold the other side in place: a missing executable still gives `launchFailed` when a callback is present, and an unrelated exception type still arrives unchanged. The comment at the top of the file should also state the rule, since it describes how failures are translated.

@@ -1,7 +1,8 @@
 /*
  * Runs tmutil as a child process, or calls a function in its place, and turns the outcome into a
  * TMUtilResult. runRaw picks between the two; run adds the default kill delay and turns a nonzero
- * exit into a TMUtilError. Launch and output failures of the child become TMUtilErrors too.
+ * exit into a TMUtilError. Launch and output failures of the child become TMUtilErrors too, but an
+ * exception from the caller's OnBytes leaves the run as it was thrown, whatever its type.
  */
 #include "TallyglassKit/Access/TMUtilRunner.h"
 
@@ -9,11 +10,50 @@
 #include "TallyglassKit/Platform/SystemPaths.h"
 #include "TallyglassKit/Platform/Text/Text.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tallyglass {
 
 namespace {
+
+// Hands the totals of a child's output to the caller's OnBytes and remembers an exception from it.
+// A callback that runs a child itself can throw the same types as the child that it observes, so
+// the type alone doesn't tell whose failure it is.
+class OutputReporter {
+public:
+    explicit OutputReporter(const TMUtilRunner::OnBytes& onBytes) : m_onBytes(onBytes) {}
+    OutputReporter(const OutputReporter&) = delete;
+    OutputReporter& operator=(const OutputReporter&) = delete;
+
+    // The function for ChildProcess::onOutput, empty without an OnBytes. It refers to this object.
+    [[nodiscard]] std::function<void(std::size_t total)> callback() {
+        if (!m_onBytes)
+            return {};
+        return [this](std::size_t total) { report(total); };
+    }
+
+    // Throws the exception from OnBytes again; returns if there was none.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void report(std::size_t total) {
+        try {
+            m_onBytes(static_cast<std::int64_t>(total));
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw; // so that the child is killed
+        }
+    }
+
+    const TMUtilRunner::OnBytes& m_onBytes;
+    std::exception_ptr m_failure;
+};
 
 // A normal exit and an end by a signal both yield a plain number, so the result can't tell them
 // apart.
@@ -28,9 +68,11 @@
 TMUtilResult runChild(const std::string& executable, const TMUtilRunner::Arguments& arguments,
                       std::chrono::milliseconds killAfter, const TMUtilRunner::OnBytes& onBytes,
                       std::stop_token stop) {
-    ChildProcess child{.executable = executable, .arguments = arguments, .killAfter = killAfter};
-    if (onBytes)
-        child.onOutput = [&](std::size_t total) { onBytes(static_cast<std::int64_t>(total)); };
+    OutputReporter reporter(onBytes);
+    const ChildProcess child{.executable = executable,
+                             .arguments = arguments,
+                             .killAfter = killAfter,
+                             .onOutput = reporter.callback()};
     try {
         auto result = child.run(std::move(stop));
         // The visit needs an exitCode overload for each kind of end the child can report.
@@ -38,9 +80,11 @@
                 .stdout = std::move(result.output),
                 .stderr = std::move(result.errors)};
     } catch (const ChildProcess::LaunchError& failure) {
+        reporter.rethrowFailure();
         // A launch failure carries no arguments, unlike an output failure.
         throw TMUtilError::launchFailed(failure.errorDescription());
     } catch (const ChildProcess::OutputError& failure) {
+        reporter.rethrowFailure();
         throw TMUtilError::malformedOutput(failure.errorDescription(), arguments);
     }
 }
